Every renderer test that checks where something lands renders at one origin, 320,215. A renderer that ignored the origin it is given and always used those numbers would pass them all. Please let the probe-based tests choose the origin, and check under every camera that a different origin moves each draw call by exactly that difference, with the same objects in the same order. Existing tests must keep their present positions.

renderProbes builds a LevelMap, puts a Probe into the chosen cells, turns the camera and calls render_it with the literals 320 and 215. A test that goes through this helper therefore learns positions for that origin alone. The origin is a real parameter of render_it, declared as originX and originY, but the helper gives a test no way to vary it. If the renderer had 320 and 215 built in, or used originX where originY belongs with a matching constant correction, the logged calls would be the same as today.

I give renderProbes two trailing parameters, originX and originY, with 320 and 215 as defaults, and pass them to render_it. Existing calls such as renderProbes(2, 1, 2, 0, ...) then compile unchanged and still render at 320,215. The alternative is a separate test that builds its own map, probes and bitmap, but that repeats the whole helper for the sake of two numbers. Since the helper now has seven parameters, I also give it a short comment that says what an empty `where` means and where the map is rendered.

The new test does not spell out absolute coordinates. For each camera it takes the log at origin 0,0 as the base, adds the origin to sx and sy of every entry, and compares the result with a fresh log at that origin. DrawCall equality covers the cell, the screen position and the camera, and vector equality covers the order and the number of calls. One comparison therefore catches a wrong shift, a changed order and a dropped or repeated object. The probes sit in four cells of a 3x2x2 map, two of them stacked in the column at 2,0, so that the upper layer is checked as well. An ASSERT_EQ on the size of the base log keeps two empty logs from passing as equal.

Take the origin 321,216. Today a renderer with 320,215 built in cannot be told apart from a correct one, because the helper only ever asks for 320,215. With the new test, such a renderer logs the same positions for 0,0 and for 321,216, while the expected entries lie 321 to the right and 216 further down, so the comparison fails. For a correct renderer, a probe logged at (a, b) for origin 0,0 appears at (a + 321, b + 216), and the comparison holds.

I choose three origins besides 0,0. The first is the default 320,215, which ties the shifted result to the origin the other tests use. The second is 321,216, where x is odd, so rounding to even pixels or to tile steps would show. The third is -45,500, which has a negative x and a y larger than x, so swapped axes would show too. The target bitmap stays 64x64. That is enough, because Probe logs the position it is asked to draw at, and the default origin probably puts most draws outside that bitmap already.

@@ -31,7 +31,10 @@
   }
 };
 
-std::vector<DrawCall> renderProbes(int sx, int sy, int sz, int camera, std::set<std::tuple<int, int, int>> where = {}) {
+// The draw calls of a map with a probe in each cell of `where` (in the whole
+// bottom layer when it is empty), rendered at the given origin.
+std::vector<DrawCall> renderProbes(int sx, int sy, int sz, int camera, std::set<std::tuple<int, int, int>> where = {},
+                                   int originX = 320, int originY = 215) {
   std::vector<DrawCall> log;
   LevelMap m(nullptr, sx, sy, sz);
   for (int x = 0; x < sx; x++)
@@ -40,7 +43,7 @@
         if (where.empty() ? z == 0 : where.count({x, y, z})) m.cells[x][y][z]->pushObj(new Probe(&log));
   while (m.camera != camera) m.turnCameraAClockwise();
   BITMAP *bmp = create_bitmap(64, 64);
-  m.render_it(bmp, 320, 215);
+  m.render_it(bmp, originX, originY);
   destroy_bitmap(bmp);
   return log;
 }
@@ -113,6 +116,28 @@
   EXPECT_EQ(log[1].z, 1);
   EXPECT_EQ(log[2].x, 0);
   EXPECT_EQ(log[3].z, 1);
+}
+
+// The origin only moves the picture: the same objects in the same order,
+// each displaced by exactly as much as the origin.
+TEST(Renderer, OriginShiftsEveryDrawCallAlike) {
+  ensureAllegro();
+  const std::set<std::tuple<int, int, int>> where = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 1}};
+  // The usual origin, an odd one, and one left of the target and below it.
+  const std::vector<std::pair<int, int>> origins = {{320, 215}, {321, 216}, {-45, 500}};
+  for (int cam = 0; cam < 4; cam++) {
+    const auto base = renderProbes(3, 2, 2, cam, where, 0, 0);
+    ASSERT_EQ(base.size(), where.size());
+    for (const auto &origin : origins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.first << "," << origin.second << " camera " << cam);
+      auto expect = base;
+      for (auto &call : expect) {
+        call.sx += origin.first;
+        call.sy += origin.second;
+      }
+      EXPECT_EQ(renderProbes(3, 2, 2, cam, where, origin.first, origin.second), expect);
+    }
+  }
 }
 
 TEST(Renderer, BadCameraDrawsNothing) {
